LocationProvider has a distanceFilter in metres, but the code that reports fixes never reads it. A delegate therefore hears each fix delivered to a permitted, updating provider, even when the place has barely moved.

Make a positive distanceFilter count: a fix nearer than that to the place last reported to the delegate should not be reported. The first fix after updating starts, after a delegate is set, after the permission status changes or after a reported failure must still get through wherever it is. With the default of 0, delegates should hear what they hear today.

The header declares distanceFilter as a public member in metres with a default of 0, so a caller can set it and reasonably expect fewer reports. The task posted by deliverLocation() checks that the provider is alive, that updating_ is set and that the shared status is authorized, then calls locationProviderDidUpdateLocation(). It does not look at distanceFilter, so setting the member has no effect on that path.

The filter needs a reference place, and deliverLocation() keeps none: the coordinate travels in the lambda and is gone after the call. The missing piece is therefore state per provider, namely the last place its delegate was told. Once that is stored, the check is one distance and one comparison.

The natural home would be a private member next to updating_, but that means changing the class declaration, and this work stays in the implementation file. The file already keeps a list of the providers that have a delegate, in providers(). Only a provider with a delegate can report anything, so that list has an entry wherever the reference place matters. I turn each entry from a bare weak_ptr into a small Registration struct holding the weak_ptr and an optional Coordinate, and rename the function to registrations().

A separate map keyed by provider address would also work, but it would need its own pruning, and a new provider allocated at a dead one's address could inherit a stale place. With the existing list, registrationOf() locks each entry and compares the resulting pointer. An expired entry locks to null and cannot match a living provider. The search is linear, which is fine because the list holds one entry per provider and is pruned whenever another one registers.

For the distance I use the haversine formula on a sphere with the earth's mean radius. Coordinates are on an ellipsoid, so the result can be off by a little, but by less than one percent, which is good enough for a threshold. The formula stays accurate for places a few metres apart, where the cosine formula loses digits. It also handles the 180 degree meridian: from longitude 179.9995 to -179.9995 on the equator it gives about 111 metres, not a trip around the world. Rounding may push the intermediate value slightly above 1 for opposite points, so I clamp it before asin.

The comparison reports a fix when the distance is at least the filter and drops it when the distance is smaller. A filter that is zero, negative or NaN reports every fix that passes the existing checks; writing the test as !(filter > 0) covers all three. Zero is the default, so a caller who never touches the member sees no difference.

Take a filter of 100 and three fixes at longitude 116.3975, with latitudes 39.9087, 39.9092 and 39.9097. Under the present lines the delegate hears all three. Under the new lines the first is reported because there is no reference yet. The second is about 56 metres away and is dropped. The third is about 111 metres from the first and is reported.

That example also shows why the reference must be the last reported place and not the last fix received. Measured from fix to fix, each step is about 56 metres, so the third would be dropped too, and a phone moving slowly could travel any distance without a report. The stored place therefore changes only when a report is actually made. It is stored even while the filter is 0, so a filter set in the middle of updating measures from what the delegate already knows.

The harder question is when to forget the reference. Starting to update is the clearest case: a caller who stops and starts again expects a place, and MapView does call both stopUpdatingLocation() and startUpdatingLocation(). I clear the reference in startUpdatingLocation(), after the early return for a provider that is already updating, so a redundant start does not disturb the filter. Clearing on stop as well would be redundant, because no fix is reported while updating_ is false.

Setting a delegate on a registered provider clears it too, since a new delegate has heard no place and would otherwise wait for a move of the full filter distance. For a change of permission, authorizationChanged() calls locate() when the new status is authorized, which asks for the place afresh, so I clear the reference just before that. I do it for every status change while updating, not only for a withdrawal, because a freshly requested place should not normally be swallowed by the filter.

A failure is less obvious. When locationProviderDidFail() has been called, the delegate may well have replaced the place with an error. If the next fix were within the filter, that error would stand until the phone moved far enough. So deliverFailure() forgets the reference when it reports, and only then: a failure dropped because the provider has stopped, or because it has no delegate, told nobody anything.

Order matters around the delegate calls. A delegate can stop and restart updating, or set another delegate, from inside its callback, and both should end with no reference. If I stored the place after locationProviderDidUpdateLocation() returned, I would overwrite that. I therefore store it before the call, and clear it before locationProviderDidFail(). This also means no pointer into the list is used after a delegate has run, which is important because registering another provider can reallocate the vector. For a similar reason answerPermission() keeps iterating over a copy of the list.

The filter is applied when the posted task runs, not when deliverLocation() is called, in keeping with the other checks in that lambda. If two fixes are queued before one pass, the second is then compared with the first after the first has been reported. Comparing at call time would measure both against the same old place and could let two nearly identical fixes through. The value of distanceFilter is likewise whatever it is at that moment.

Tests can drive this with ScriptedLocationProvider::deliverFix(). They should pin the three-fix sequence above, the default filter reporting repeated identical fixes, and a small step across the 180 degree meridian. They should also check that an identical fix is reported again after a stop and start, a new delegate, a status change and a reported failure. One more case is worth having: a delegate that restarts updating inside its callback still hears the next fix. Any existing test that sets a positive filter and repeats a nearby fix still has to be checked, though that is probably rare, since the member has had no effect here.

@@ -4,6 +4,10 @@
  * answerPermission() to each registered provider's authorizationChanged(). That reports the status
  * and, while updating, calls locate() or fails. Every report is posted to the main loop and
  * rechecks the provider when it runs.
+ *
+ * Each registered provider is kept with the place its delegate was last told. A fix nearer to that
+ * place than distanceFilter is not reported. The place is forgotten when updating starts, a delegate
+ * is set, the status changes while updating, or a failure is reported, so the next fix gets through.
  */
 #include "platform/kits/LocationProvider.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace kits {
@@ -30,11 +35,35 @@
     return slot;
 }
 
+// A provider that was given a delegate, and the place that delegate was last told.
+struct Registration {
+    std::weak_ptr<LocationProvider> provider;
+    // What distanceFilter is measured from; while it is empty, the next fix is reported wherever it
+    // is.
+    std::optional<Coordinate> reported;
+};
+
 // Every provider that has a delegate, to hear changes of the shared status.
-std::vector<std::weak_ptr<LocationProvider>>& providers() {
+std::vector<Registration>& registrations() {
     // Expired entries are pruned only when another provider registers.
-    static std::vector<std::weak_ptr<LocationProvider>> list;
+    static std::vector<Registration> list;
     return list;
+}
+
+// The entry of a living provider, or null before its first setDelegate(). Another provider's
+// registration may move the entries, so the pointer must not be used after a delegate was called.
+Registration* registrationOf(const LocationProvider& provider) {
+    auto& list = registrations();
+    // An expired entry locks to null, so a new provider at a dead one's address does not match it.
+    const auto found = std::find_if(list.begin(), list.end(), [&provider](const Registration& entry) {
+        return entry.provider.lock().get() == &provider;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Lets the provider's next fix through, however near it is to the last one reported.
+void forgetReported(const LocationProvider& provider) {
+    if (auto* entry = registrationOf(provider)) entry->reported.reset();
 }
 
 // Trims only the ' ' character, then needs the whole rest parsed to a finite value: " 31.5 " gives
@@ -48,6 +77,30 @@
     return value;
 }
 
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Metres along the surface of a sphere with the earth's mean radius. That differs from the
+// ellipsoid by less than one percent, which is near enough for a threshold.
+double metresBetween(const Coordinate& from, const Coordinate& to) {
+    constexpr double earthRadius = 6371008.8;
+    // The haversine formula: it keeps its digits for places a few metres apart, and a small step
+    // across longitude 180 comes out small.
+    const double sinLatitude = std::sin(radians(to.latitude - from.latitude) / 2);
+    const double sinLongitude = std::sin(radians(to.longitude - from.longitude) / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(radians(from.latitude)) * std::cos(radians(to.latitude)) * sinLongitude * sinLongitude;
+    // Rounding can lift h just above 1 for opposite places, where asin has no value.
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Whether a fix is far enough from the last reported place to be reported: at 100 metres, a fix
+// 56 metres away is not, and one 111 metres away is.
+bool passesFilter(const std::optional<Coordinate>& reported, const Coordinate& location, double filter) {
+    // Zero (the default), a negative filter and NaN all let every fix through.
+    if (!reported || !(filter > 0)) return true;
+    return metresBetween(*reported, location) >= filter;
+}
+
 }  // namespace
 
 std::shared_ptr<LocationProvider> LocationProvider::create() {
@@ -75,9 +128,13 @@
     // Registers once per provider, however often the delegate is replaced.
     if (!registered_) {
         registered_ = true;
-        auto& list = providers();
-        std::erase_if(list, [](const auto& weak) { return weak.expired(); });
-        list.push_back(weak_from_this());
+        auto& list = registrations();
+        std::erase_if(list, [](const Registration& entry) { return entry.provider.expired(); });
+        list.push_back(Registration{weak_from_this(), std::nullopt});
+    } else {
+        // The new delegate has heard no place yet, so its first fix must not be measured against
+        // what the former one was told.
+        forgetReported(*this);
     }
     // The status is read when the post runs, so an answer arriving in between is what the delegate
     // hears.
@@ -101,6 +158,8 @@
 void LocationProvider::startUpdatingLocation() {
     if (updating_) return;
     updating_ = true;
+    // The first fix after a start is always reported, even where the last updating ended.
+    forgetReported(*this);
     // While undetermined nothing happens here; since updating_ is already set,
     // authorizationChanged() locates or fails once an answer comes.
     if (isAuthorized(gStatus)) {
@@ -118,9 +177,10 @@
     gAsking = false;
     if (status == gStatus) return;
     gStatus = status;
-    auto list = providers();
-    for (const auto& weak : list) {
-        if (auto provider = weak.lock()) provider->authorizationChanged(status);
+    // A copy, since a provider may register while the others are told.
+    const auto list = registrations();
+    for (const auto& entry : list) {
+        if (auto provider = entry.provider.lock()) provider->authorizationChanged(status);
     }
 }
 
@@ -133,6 +193,8 @@
         if (auto d = self->delegate()) d->locationProviderDidChangeAuthorization(*self, status);
     });
     if (!updating_) return;
+    // locate() below asks for the place afresh, so its answer is not held back by the filter.
+    forgetReported(*this);
     if (isAuthorized(status)) {
         locate();
     } else if (status != AuthorizationStatus::notDetermined) {
@@ -146,7 +208,17 @@
         // Rechecked on the pass: a fix after stopping, or after permission was withdrawn, is
         // dropped; failures below need only updating_.
         if (!self || !self->updating_ || !isAuthorized(gStatus)) return;
-        if (auto d = self->delegate()) d->locationProviderDidUpdateLocation(*self, location);
+        auto d = self->delegate();
+        if (!d) return;
+        // Filtered here and not when posting, so that of two fixes queued for one pass the second is
+        // measured from the first.
+        if (auto* entry = registrationOf(*self)) {
+            if (!passesFilter(entry->reported, location, self->distanceFilter)) return;
+            // Only a reported fix moves the reference, so small steps add up. It is set before the
+            // call, as the delegate may restart updating and so clear it.
+            entry->reported = location;
+        }
+        d->locationProviderDidUpdateLocation(*self, location);
     });
 }
 
@@ -154,7 +226,12 @@
     fnd::RunLoop::main().post([weak = weak_from_this(), error] {
         auto self = weak.lock();
         if (!self || !self->updating_) return;
-        if (auto d = self->delegate()) d->locationProviderDidFail(*self, error);
+        auto d = self->delegate();
+        if (!d) return;
+        // The delegate may now show the failure in place of the location; the next fix has to reach
+        // it even if the phone has not moved.
+        forgetReported(*self);
+        d->locationProviderDidFail(*self, error);
     });
 }
 
@@ -208,7 +285,8 @@
 
 void ScriptedLocationProvider::deliverFix(Coordinate location, double delaySeconds) {
     // deliverLocation() posts again, so the delegate hears the fix one pass after the delay, and
-    // only if the provider still lives, is updating and is permitted.
+    // only if the provider still lives, is updating and is permitted, and the fix is not held back
+    // by distanceFilter.
     fnd::RunLoop::main().after(delaySeconds, [weak = weak_from_this(), location] {
         if (auto self = std::static_pointer_cast<ScriptedLocationProvider>(weak.lock())) self->deliverLocation(location);
     });
